The end-to-end call tests check how each request completes, but the shared call helper always dials the same number. The frames the PBX simulator receives therefore do not show which call they belong to. If the provider sent a failed call again after logging in afresh, the tests would still pass, although a real PBX would ring someone unexpectedly. Let a test choose the number it dials. Check that a call failed by time-out, dropped connection or refused connection is not sent later, and that successive calls arrive with their own numbers, in order.

`CallAndWait` passes the literal `u"0301234"` to `MakeCall` and takes only a request id, a call handle pointer and a timeout. Each test that goes through it therefore produces `MakeCall` frames with the same called number. The request id is TAPI's own identifier, and the frame fields used here do not carry it. Once two such calls have been made in one test, the simulator's record does not say which frame came from which request.

That matters most in the tests where a call fails and the provider then logs in again. Those tests assert that the failed request completes with `kOperationFailed` and that a later call succeeds. Neither assertion covers what went over the wire in between. If the provider kept the failed frame and sent it on the new connection, TAPI would have been told that the call failed while the PBX placed it anyway. The completion checks would still pass.

The smallest remedy is to let the caller choose the number. I add it as the last parameter of `CallAndWait`, with `u"0301234"` as its default, so existing calls compile and dial as before. The cost is that a test wanting its own number must also write the timeout. That is acceptable, because `5s` is the default and request 31 already spells it out. Putting the number before the timeout would break the calls that pass a timeout as the third argument.

I considered telling calls apart by invoke id instead, since `ReceivedFrame` carries one. A test does not learn the invoke id of its own request, though, and a frame sent a second time might well be given a new one. The called number is chosen by the test and would stay the same however often the request went out, so it is the better key. The counting goes into a small fixture helper, `CallsTo`, which walks the frames and compares `calledDirectoryNumber` on those whose root is `MakeCall`. `Count` on the simulator only knows the root element, so it does not separate the calls.

In `MakeCallCompletionRules`, request 31 is the interesting one, because the simulator stays silent and the request fails at its deadline. I give it `u"0301231"` and leave requests 30 and 32 on the default number. With the present lines the PBX sees three `MakeCall` frames for "0301234", and a repeat of request 31 would only appear as a fourth identical frame that no assertion examines. With the new lines `CallsTo("0301231")` must be 1 and `CallsTo("0301234")` must be 2. A repeat of request 31 would turn the first value into 2 and fail the test.

When the PBX closes the connection, request 50 is made directly with the number "1", so it already differs from request 51, which uses the default. One assertion after request 51 is enough there: `CallsTo("1")` stays at 1. The order matters. `PbxLink` documents that held requests are sent in the order they were made, so a repeat of request 50 should reach the PBX before request 51. Counting once request 51 has completed therefore needs no extra sleep.

The refused-connection case expects zero rather than one. Request 60 is made while there is nothing to send it on, and it must fail within one second. I give it `u"0301260"` and count after request 61 has succeeded. `CallsTo("0301260")` must then be 0 and `CallsTo("0301234")` must be 1. This agrees with the contract of `ConnectFailed`, which says that queued requests are dropped and that their owners fail them. The second count guards against a helper that matches nothing, since a zero alone would also come from a misspelt field name.

The new parameter also makes it possible to test the plain case directly, so I add a test that makes three calls in turn to "1", "0301234" and "030123456". They differ in length, and the second is a prefix of the third, so a truncated number or one left over from an earlier call would show. Each call is closed before the next one starts, because I do not want the test to depend on whether one line may hold several calls at once.

That test checks two things. Inside the loop, each number has been received exactly once by the time its request completes, and the request has completed exactly once. After the loop, the numbers collected from the `MakeCall` frames must equal the three dialled ones in that order. I keep to digits only, because how the provider treats a plus sign, spaces or other punctuation still has to be checked and is a separate question.

Nothing in the provider, the simulator or the harness has to change, since `frames()`, `field` and `MakeCall` already offer what is needed. The existing assertions keep their expected values, including the minimum of 1400 ms for the unanswered call. The new checks should pass with the provider as it stands, because a request that has been reported as failed has probably been given up by its owner and has no reason to go out again.

@@ -65,11 +65,22 @@
   bool WaitRoot(const std::string& root, std::size_t count, std::chrono::milliseconds timeout = 5s) {
     return sim_->WaitFor([&](const Frames& f) { return CountRoot(f, root) >= count; }, timeout);
   }
-  // Makes a call, waits for its completion and returns the result.
-  LONG CallAndWait(DRV_REQUESTID id, HDRVCALL* call, std::chrono::milliseconds timeout = 5s) {
+  // How many MakeCall frames for this number the simulator has received. Requests that dial
+  // different numbers can be told apart on the wire, where their TAPI request ids do not appear.
+  std::size_t CallsTo(const std::string& number) {
+    const Frames f = sim_->frames();
+    std::size_t calls = 0;
+    for (const auto& x : f) {
+      if (x.root == "MakeCall" && x.field("calledDirectoryNumber") == number) ++calls;
+    }
+    return calls;
+  }
+  // Makes a call to `number`, waits for its completion and returns the result.
+  LONG CallAndWait(DRV_REQUESTID id, HDRVCALL* call, std::chrono::milliseconds timeout = 5s,
+                   const std::u16string& number = u"0301234") {
     // MakeCall returns the request id itself for an asynchronous request; the real outcome arrives
     // later as a completion.
-    EXPECT_EQ(MakeCall(id, u"0301234", call), static_cast<LONG>(id));
+    EXPECT_EQ(MakeCall(id, number, call), static_cast<LONG>(id));
     // Starts at 1 so that a missing completion never reads as success (0).
     LONG result = 1;
     EXPECT_TRUE(completions().Wait(id, timeout, result)) << "no completion for " << id;
@@ -269,7 +280,7 @@
   b.silentMakeCall = true;
   sim_->SetBehaviour(b);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(CallAndWait(31, &call, 5s), kOperationFailed) << "no answer";
+  EXPECT_EQ(CallAndWait(31, &call, 5s, u"0301231"), kOperationFailed) << "no answer";
   // The failure comes from the request deadline, not at once: at least 1400 ms pass before the
   // completion.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1400ms);
@@ -284,6 +295,37 @@
   TSPI_lineCloseCall(call);
   // Every request, whether failed or answered, completes exactly once.
   for (DRV_REQUESTID id : {30, 31, 32}) EXPECT_EQ(completions().Count(id), 1) << id;
+  // Requests 30 and 32 dialled the default number, request 31 its own.
+  EXPECT_EQ(CallsTo("0301231"), 1u) << "the unanswered call is not sent again after the new login";
+  EXPECT_EQ(CallsTo("0301234"), 2u);
+}
+
+TEST_F(CallE2E, SuccessiveCallsReachThePbxWithTheirOwnNumbersInOrder) {
+  StartPbx();
+  Init();
+  struct Dialled {
+    const char16_t* number;
+    const char* onTheWire;
+  };
+  DRV_REQUESTID id = 35;
+  // The lengths differ and the second number is a prefix of the third, so a number cut short or
+  // left over from the call before would show.
+  for (const Dialled& d : {Dialled{u"1", "1"}, Dialled{u"0301234", "0301234"},
+                           Dialled{u"030123456", "030123456"}}) {
+    SCOPED_TRACE(d.onTheWire);
+    HDRVCALL call = nullptr;
+    EXPECT_EQ(CallAndWait(id, &call, 5s, d.number), 0);
+    EXPECT_EQ(TSPI_lineCloseCall(call), 0);
+    EXPECT_EQ(CallsTo(d.onTheWire), 1u);
+    EXPECT_EQ(completions().Count(id), 1);
+    ++id;
+  }
+  const Frames f = sim_->frames();
+  std::vector<std::string> received;
+  for (const auto& x : f) {
+    if (x.root == "MakeCall") received.push_back(x.field("calledDirectoryNumber"));
+  }
+  EXPECT_EQ(received, (std::vector<std::string>{"1", "0301234", "030123456"}));
 }
 
 TEST_F(CallE2E, AnswersSplitAtEveryByteOrCoalescedWithEventFloods) {
@@ -339,6 +381,8 @@
   ASSERT_TRUE(WaitRoot("MonitorStart", 2));
   sim_->SetBehaviour({});
   EXPECT_EQ(CallAndWait(51, &call), 0);
+  // Request 50 dialled "1" on the first connection; a repeat would have gone out before request 51.
+  EXPECT_EQ(CallsTo("1"), 1u) << "the failed call is not sent again";
   TSPI_lineCloseCall(call);
   std::string log = LogText();
   EXPECT_NE(log.find("]:1 Connection to \"127.0.0.1\" lost"), std::string::npos);
@@ -355,13 +399,16 @@
   HDRVCALL call = nullptr;
   // Gives the provider time to notice the drop before the call is made.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(CallAndWait(60, &call, 1s), kOperationFailed) << "nothing to send it on";
+  EXPECT_EQ(CallAndWait(60, &call, 1s, u"0301260"), kOperationFailed) << "nothing to send it on";
   TSPI_lineCloseCall(call);
   // Leaves room for several refused attempts, so the back-off delay can grow toward its limit.
   std::this_thread::sleep_for(1200ms);
   ASSERT_TRUE(sim_->ResumeListening());
   ASSERT_TRUE(WaitRoot("StartApplicationSession", 2, 3s));
   EXPECT_EQ(CallAndWait(61, &call), 0);
+  // Request 60 was reported as failed, so the PBX must not see it once it is back.
+  EXPECT_EQ(CallsTo("0301260"), 0u) << "a call that failed offline is not sent later";
+  EXPECT_EQ(CallsTo("0301234"), 1u);
   TSPI_lineCloseCall(call);
   std::string log = LogText();
   std::size_t attempts = 0;
